`Vanish` can be called from the test's thread while the peer's thread is between waiting for input and reading it. The peer may then read from an unrelated file that has since been given the same descriptor number, taking its bytes. After vanishing, the peer must leave such files' data alone.

`Run` polls `fd`, a copy of the master descriptor, and then calls `::read(fd, ...)` without holding `FLock`. The lock is taken only afterwards, to append to `FReceived` and count `FStepBytes`. `Vanish` sets the shared descriptor to -1, but the local `fd` keeps the old number. Tests call `Vanish` from their own thread, so the close can fall between the poll and the read. The kernel hands out free descriptor numbers again, so the next file the program opens can receive that same number.

Say `fd` is 7 and the poll reports `POLLIN`. `Vanish` closes 7, and the program opens another file that becomes 7 and has 3 bytes waiting. Under the present lines the read returns `n` = 3. Those bytes land in `FReceived`, add 3 to `FStepBytes`, and are lost to their owner. If the new file is a pipe with nothing to read, the thread blocks instead. Under the new lines, `FMaster` is -1 and differs from 7, so the thread returns without reading. If the number has not been reused, the read today fails and the loop goes round to the `fd < 0` check, so that case already ends well.

I make the read under `FLock`, after checking that `FMaster` still equals `fd`, and keep the same lock through the recording of the bytes. Checking first and then releasing the lock would only narrow the window. Holding the lock during the poll would make other callers wait up to 5 ms for it. Leaving the close to the peer's thread would let `Vanish` return before the line is down, which the link tests probably rely on. The poll itself may still look at a reused number, but it consumes nothing.

The read should not block with the lock held, because `POLLIN` has just been reported for the master and, as far as I know, only this thread reads it. A failed read still continues the loop and releases the lock on the way. The race is hard to force, so a test would have to repeat it: call `Vanish` while the program is writing, open a pipe at once, put known bytes in it, and check that they all come back from the pipe.

@@ -2,8 +2,9 @@
  * Serves the far end of a Linux pseudo-terminal in raw mode. The program opens the slave at
  * `Path()`, and a background thread polls the master, keeping every byte read and releasing the
  * script's steps as their byte counts are met. The script, the received bytes and the master
- * descriptor are shared under `FLock`. After `Vanish` sets the descriptor to -1, the thread
- * returns.
+ * descriptor are shared under `FLock`, and every read and write of the master is made under it;
+ * only the poll is not. After `Vanish` sets the descriptor to -1, the thread returns without
+ * reading again.
  */
 #include "support/pty_peer.h"
 
@@ -85,6 +86,7 @@
         // The far end has vanished: the thread stops serving.
         if (fd < 0)
             return;
+        // The wait is made without the lock, so `Vanish` may close `fd` meanwhile.
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, 5);
         if (r <= 0 || !(pfd.revents & POLLIN)) {
@@ -92,12 +94,16 @@
                 ::usleep(1000); // nobody holds the other end yet
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            continue;
         std::vector<Step> due;
         {
             std::lock_guard lock(FLock);
+            // Once closed, the number may already belong to another file of the process, whose
+            // bytes are not ours to take.
+            if (FMaster != fd)
+                return;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                continue;
             FReceived.insert(FReceived.end(), buf, buf + n);
             FStepBytes += static_cast<size_t>(n);
             // Several steps can fall due from one read, and the surplus carries over. With steps
